The store benchmarks time one case each: loading a tree of 1000 files and saving 100 changed files out of that world. A single point cannot show whether load time grows in step with the tree, or whether a save pays for the changed files or for the size of the whole world. Time loading at several tree sizes, with a linear fit reported. Time saving for several numbers of changed files in a small and a large world. Each result should name its sizes, keep today's cases among them, and time saves over files that already exist.

Both benchmarks are tied to compile-time constants. `kFiles` is 1000 and `kDirtyKeys` is 100, so BM_LoadDistribution always expects 10 000 places and BM_SaveDirtyKeys always expects 100 written files. Each yields one time and one rate, and a rate at one size says nothing about how the cost changes with size.

For loading, the open question is whether the cost per file stays flat. The store keeps its places in hash maps, so I expect it to be roughly linear, but that is an inference and the benchmark should be able to contradict it. For saving there are two candidate costs: the files written, and whatever save() does across the live places to find what belongs to each file. The second part probably depends on the world's size, and one case cannot separate the two.

The sizes therefore become benchmark arguments instead of constants. I considered keeping the constants and adding a second pair of functions for a small world, but that would duplicate both bodies and still give only two points. Arguments keep one body per benchmark and let the library put the sizes into the result names.

Loading runs with 10, 100 and 1000 files. Saving runs with 1, 10 and 100 changed files in worlds of 100 and 1000 files, which makes six cases. Reading across the changed-file count at a fixed world shows the cost per file, while reading across the world at a fixed count shows what the rest of the world adds. The old configurations survive as files:1000 for loading and as files:1000 with dirty:100 for saving.

For loading I also set the complexity number to the file count and ask for an `oN` fit. The library then reports a linear coefficient and the RMS error of the fit, which answers the question about growth directly. I do not ask for a fit on the save benchmark, because its cases vary along two axes and a fit over one number would mix them.

`Trees` now has to build trees of different sizes, so its constructor takes the file count and `trees()` takes it too. A static map keyed by size holds the built trees. `try_emplace` constructs a `Trees` only when that size is absent, so the 100-file and 1000-file trees are written once and shared by both benchmarks. Map nodes do not move, so the returned reference stays valid when another size is added later.

The map raises an ownership point. The destructor of `Trees` removes its directory, so an accidental copy would delete the tree while the other object still refers to it. One static object made that mistake unlikely, but holding the objects in a container makes it easier to commit. I delete the copy operations, and constructing in place through `try_emplace` needs neither a copy nor a move.

The link targets in `sample_place` must follow the tree's size. With the fixed modulus of 1000, the last file of a 10-file tree, i = 9, would link to file (9 + 1) % 1000 = 10, which does not exist in that tree. With the tree's own size as the modulus, the result is 10 % 10 = 0, and the link wraps to file 0. For 1000 files, file 999 still wraps to file 0, so the content of the largest tree stays as it is.

The addresses set an upper limit on the size. `settlement` combines the index with a bit at position 10 by a bitwise or, so index 1024 gives 1024, exactly what index 0 gives. While the count was a constant of 1000 a comment was enough, but an argument is easy to raise in a registration line. The constructor now throws `std::invalid_argument` above `kMaxFiles`, before it makes any directory, and this matches how it already reports a failing `mkdtemp`.

The rename loop keeps its stride rule with the arguments in place of the constants. For 1000 files and 100 changed ones the stride is 10, and the renames fall in files 0, 10, up to 990, as they do today. For 100 files and 10 changed ones the stride is also 10, giving files 0 to 90. For 100 and 100 the stride is 1 and every file is touched. If someone registers more changed files than the tree holds, the integer division gives 0, all renames land in file 0, and the check on the written count reports "save failed".

Several save cases now share one user folder per tree size, which creates a dependence on order. Today the first iteration finds an empty user tree, and later ones overwrite what it wrote. With several cases, the dirty:1 run would create file 0 and the dirty:10 run would then find it already there. If the library settles on very few iterations, because syncing files is slow, that difference would reach the reported time. I run one checked save before the timed loop, so every timed save replaces existing files whichever cases ran earlier.

That extra save applies the same test as the loop, so the test moves into a small lambda that returns whether the save succeeded and wrote the expected number of files. The approach relies on save() writing the same files again without new edits, which the present loop relies on already. The method is const in the store's interface, which fits that. If the untimed save fails, the benchmark is marked as skipped with an error before the timed loop begins.

Result names change, and whoever compares runs will notice. BM_LoadDistribution becomes a family with a `files` argument in each name, and BM_SaveDirtyKeys has `files` and `dirty`. Any script that matches the old full names still has to be checked, whereas a filter on the function name as a prefix continues to match. Items remain places, so the rates stay comparable: loading 10 files counts 100 items per iteration, and saving 100 changed files still counts 1000. The whole run also takes longer, since there are nine cases and three trees to write.

The checks inside the benchmarks act as their tests, and they should be as strict at each size as they are now. A load must end with exactly ten places per file, so the 10-file case expects 100 and the 1000-file case still expects 10 000. A save must report no failures and exactly `dirty` written files. A full run should finish with no case marked as an error, and running one save case by itself should be as valid as running it after the others.

@@ -1,11 +1,13 @@
-// The world store's start and exit: loading a distribution tree of 10 000 places in 1 000 files,
-// and saving 100 changed file keys. Items are places, so items_per_second is places per second.
+// The world store's start and exit: loading distribution trees of 10, 100 and 1 000 files with ten
+// places each, and saving 1, 10 and 100 changed file keys out of worlds of 100 and 1 000 files.
+// Items are places, so items_per_second is places per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +19,18 @@
 using namespace brennic;
 namespace fs = std::filesystem;
 
-// Builds a synthetic world on disk once, then times two uses of it. The first benchmark parses the
-// whole tree into a fresh store on each iteration; the second loads it once, renames one room in
-// every tenth file and times repeated saves. Both get the tree from trees() before their timed
-// loops, so writing the files is never measured.
-constexpr size_t kFiles = 1000;
+// Builds synthetic worlds on disk, one per tree size, then times two uses of them. The first
+// benchmark parses a whole tree into a fresh store on each iteration; the second loads a tree once,
+// renames one room in each of some evenly spaced files and times repeated saves. Both get their
+// tree from trees() before their timed loops, so writing the tree is never measured.
+//
+// The sizes are benchmark arguments: `files` is the number of files in the tree, `dirty` the number
+// of them that each save has to write.
+constexpr size_t kMaxFiles = 1024;     // settlement() tells no more indices apart
 constexpr size_t kPlacesPerFile = 10;  // a settlement and nine of its rooms
-constexpr size_t kDirtyKeys = 100;
 
-// Needs i below 1024, so that it stays under the bit set at position 10 and each index gives a
-// distinct value: 5 gives 1029, 999 gives 2023.
+// Needs i below kMaxFiles, so that it stays under the bit set at position 10 and each index gives
+// a distinct value: 5 gives 1029, 999 gives 2023.
 Address settlement(size_t i) {
     Address a;
     a.levels[1] = 0b10;
@@ -47,11 +51,12 @@
 }
 
 // The remainders vary the content within a file: links at j = 0, 3, 6 and 9, visited at even j.
-// The modulo wraps file 999's links round to file 0.
-Place sample_place(size_t i, size_t j) {
+// The modulo wraps the last file's links round to file 0, so that every link stays inside a tree
+// of `files` files.
+Place sample_place(size_t i, size_t j, size_t files) {
     Place p;
     p.name = "Place " + std::to_string(i) + "." + std::to_string(j);
-    if (j % 3 == 0) p.links[Link::NpcMoved] = room((i + 1) % kFiles, j);
+    if (j % 3 == 0) p.links[Link::NpcMoved] = room((i + 1) % files, j);
     if (j % 2 == 0) p.state = PlaceState::Visited;
     for (uint32_t d = 0; d < 4; ++d) p.decals[{0x80000000u + d, 0x80000000u}] = Decal::Char{U'a' + d};
     if (j == 0) p.lineage = Lineage{room(i, 1)};
@@ -60,21 +65,25 @@
     return p;
 }
 
-// Makes a directory once for the whole run; it is removed at exit.
+// Makes a directory with a tree of `files` files, once for the whole run; it is removed at exit.
 class Trees {
 public:
-    Trees() {
+    explicit Trees(size_t files) {
+        if (files > kMaxFiles) throw std::invalid_argument("too many files for distinct settlements");
         std::string pattern = (fs::temp_directory_path() / "brennic-bench-store-XXXXXX").string();
         // mkdtemp fills in the X's in place, so the string itself holds the final path afterwards.
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
-        for (size_t i = 0; i < kFiles; ++i) {
+        for (size_t i = 0; i < files; ++i) {
             GeographyData data;
-            data.places[settlement(i)] = sample_place(i, 0);
-            for (size_t j = 1; j < kPlacesPerFile; ++j) data.places[room(i, j)] = sample_place(i, j);
+            data.places[settlement(i)] = sample_place(i, 0, files);
+            for (size_t j = 1; j < kPlacesPerFile; ++j) data.places[room(i, j)] = sample_place(i, j, files);
             write_file_atomic(dist() / Geography::relative_file_path(settlement(i)), ron::to_string_pretty(data));
         }
     }
+    // A copy would remove the directory under the object it was copied from.
+    Trees(const Trees&) = delete;
+    Trees& operator=(const Trees&) = delete;
     ~Trees() {
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -86,9 +95,10 @@
     fs::path root_;
 };
 
-const Trees& trees() {
-    static const Trees t;
-    return t;
+// One tree per size, built when it is first asked for and shared by the benchmarks that follow.
+const Trees& trees(size_t files) {
+    static std::map<size_t, Trees> built;
+    return built.try_emplace(files, files).first->second;
 }
 
 // The loader reports each file on standard error; keep that off the terminal while timing.
@@ -111,36 +121,57 @@
 };
 
 void BM_LoadDistribution(benchmark::State& state) {
-    const fs::path dist = trees().dist();
+    const size_t files = static_cast<size_t>(state.range(0));
+    const fs::path dist = trees(files).dist();
     QuietStderr quiet;
     for (auto _ : state) {
         // Declared inside the loop so that each load starts empty; its destruction is timed too.
         Geography g;
         if (g.add_from_pathbuf(dist)) state.SkipWithError("load failed");
-        if (g.live_places().size() != kFiles * kPlacesPerFile) state.SkipWithError("wrong place count");
+        if (g.live_places().size() != files * kPlacesPerFile) state.SkipWithError("wrong place count");
         benchmark::DoNotOptimize(g);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles * kPlacesPerFile));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files * kPlacesPerFile));
+    state.SetComplexityN(static_cast<int64_t>(files));
 }
-BENCHMARK(BM_LoadDistribution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDistribution)
+    ->ArgName("files")
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);  // a large RMS means that the load does not grow linearly
 
 void BM_SaveDirtyKeys(benchmark::State& state) {
-    Geography g(trees().user());
+    const size_t files = static_cast<size_t>(state.range(0));
+    const size_t dirty = static_cast<size_t>(state.range(1));
+    const Trees& world = trees(files);
+    Geography g(world.user());
     {
         QuietStderr quiet;
-        if (g.add_from_pathbuf(trees().dist())) state.SkipWithError("load failed");
+        if (g.add_from_pathbuf(world.dist())) state.SkipWithError("load failed");
     }
-    // With a stride of 10 the renames fall in files 0, 10, up to 990, one per file, hence 100
-    // distinct keys. They are made once, yet each iteration expects 100 written, so the loop
-    // relies on save() writing them again.
-    for (size_t k = 0; k < kDirtyKeys; ++k) g.set_name(room(k * (kFiles / kDirtyKeys), 3), "renamed");
+    // The stride puts each rename in a file of its own: with 1000 files and 100 dirty ones they
+    // fall in files 0, 10, up to 990. They are made once, yet each save expects all `dirty` files
+    // written, so the loop relies on save() writing them again.
+    for (size_t k = 0; k < dirty; ++k) g.set_name(room(k * (files / dirty), 3), "renamed");
+    const auto save_all = [&] {
+        const SaveResult saved = g.save();
+        return saved.ok() && saved.written.size() == dirty;
+    };
+    // Cases of one tree size share the user's tree. This untimed save creates the files that are
+    // still missing there, so that every timed save replaces existing ones.
+    if (!save_all()) state.SkipWithError("save failed");
     for (auto _ : state) {
-        const SaveResult saved = g.save();
-        if (!saved.ok() || saved.written.size() != kDirtyKeys) state.SkipWithError("save failed");
+        if (!save_all()) state.SkipWithError("save failed");
     }
-    // Counts all ten places of a saved file, not just the renamed one: 1000 per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDirtyKeys * kPlacesPerFile));
+    // Counts all ten places of a saved file, not just the renamed one: 1000 per iteration when 100
+    // files are dirty.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dirty * kPlacesPerFile));
 }
-BENCHMARK(BM_SaveDirtyKeys)->Unit(benchmark::kMillisecond)->UseRealTime();  // fsync waits are the cost
+BENCHMARK(BM_SaveDirtyKeys)
+    ->ArgNames({"files", "dirty"})
+    ->Args({100, 1})->Args({100, 10})->Args({100, 100})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();  // fsync waits are the cost
 
 }  // namespace
